The library number tests claim that fractions truncate toward zero, but the only fraction they try is 2.5, which also becomes 2 when it is floored or rounded to even. They also refuse values just past int without trying the largest and smallest int, so a range check that is one too strict passes. We want representative library calls covered with positive and negative fractions that tell truncation from flooring and rounding, and with the last accepted values of int, '%d', '%c', string.char and tonumber's base. Calls that ignore the number should run once, not seven times.

The header comment promises two things about the sandbox's library functions: they raise a Lua error for numbers their integer type cannot hold, and they truncate fractions toward zero. The `numbers` table in `kHarness` tests the first promise with six values, from 2^31 to negative infinity. The second promise rests on a single value, 2.5.

That value is a weak witness. Truncation gives 2 for 2.5, flooring gives 2, and rounding to the nearest integer with ties to even also gives 2. A wrapper that floors its argument would therefore pass wherever 2.5 is the only fraction tried. To pin down "toward zero" I need a fraction above one half, which separates truncation from rounding, and a negative fraction, which separates truncation from flooring.

The values 2.7 and -2.7 do both jobs. Rounding sends 2.7 to 3, while truncation gives 2. For -2.7, both flooring and rounding give -3, while truncation gives -2. Take `select(-2.7, 'a', 'b', 'c')`: with index -2 it returns the last two values, so the line is `= 'b' 'c'`. With index -3 it would return all three letters, and the comparison would fail.

The second gap is at the edges. The table holds 2^31 and -2^31 - 1, the first integers outside int on each side, but not 2^31 - 1 or -2^31, the last ones inside. A range check written with the wrong comparison, refusing the largest int as well, would still satisfy every expectation built from that table. Accepting the edge is as much part of the contract as refusing the value beyond it.

The simplest idea is to append the new values to `numbers`. I decide against it. Every body there would then need an expectation for each extra value, and some bodies do not suit them: `collectgarbage('setpause', N)` carries state from one number to the next, and a very negative position in `table.insert` would shift an enormous number of slots. Separate lists let me choose a call whose result actually distinguishes the conversions.

`FormatTakesWhatItsConversionCanHold` already has the shape I want: an expression and the one line it should give. Its plumbing is awkward, though. It goes through `outcomes`, which runs the body for all seven numbers, and then cuts out the first line because the call never uses N. With two more tests of this shape, I do not want that workaround copied or kept.

So the harness gets a second global, `outcome`, which compiles the body in the same way and calls it once. Both globals share the local function `compiled`, so the chunk name stays `=case` and errors keep the `case:1:` position that `bad` writes. For `string.format('%c', -1)`, the present path builds seven identical refusal lines and discards six of them. The new path returns just one line, with the same text.

On the C++ side, `outcomesOf` has the global's name fixed inside it. `callHarness` takes that name as a parameter, and the error path for a missing harness or a body that does not compile stays the same. The table-driven test passes `"outcomes"`. The single-result tests go through `expectLines`, which takes a `std::span` over an array of `Single`, so arrays of any length work without a template.

`expectLines` uses one box for its whole list, as the format test does today. That is only sound while the calls leave nothing behind, so I keep such calls in these lists. The table arguments are built fresh inside each expression, so `table.remove` on a literal table changes nothing that a later call can see. The random number generator does advance, but `math.random` with equal bounds has only one possible result.

Some strings need care. In 'hello' the third and fourth letters are both 'l', so `string.byte` or `string.match` at -2 and at -3 would give the same answer, and the case would prove nothing. I use 'abcde' for those, where position -2 is 'd' and its byte is 100. `string.find` can keep 'hello', because it returns the position: starting at -2 it reports 4 4, and starting at -3 it would report 3 3.

For the edges of int I pick calls that finish at once. `unpack({'a'}, 2^31 - 1)` starts past the end and returns nothing, so its line is `= ` with no values. `math.random(2^31 - 1, 2^31 - 1)` must return 2147483647, which shows that the value itself survives the conversion. `math.ldexp(1, 2^31 - 1)` overflows to inf, and the exponent -2^31 underflows to 0. None of these loops over the range.

Two narrower ranges belong beside them. `string.char` takes a byte, so 0 and 255 should give a character, while -1 and 256 should raise `invalid value`. `tonumber` takes a base from 2 to 36, so 'z' in base 36 reads as 35, while bases 1 and 37 are refused as `base out of range`. I expect these messages because they are the standard library's own texts for these arguments, and sandbox wrappers probably keep them.

The format list lacks the matching accepted edge for '%d'. It refuses 2^63 and takes -2^63, but the largest double below 2^63 is not there. Doubles between 2^62 and 2^63 lie 2^10 apart, so that value is 2^63 - 2^10, which prints as 9223372036854774784. On the negative side, -2^63 - 2^11 is the next double below the accepted minimum and should be refused. I also add '%c' with 255 on its own, so that its output is compared and not merely implied by an error at the next argument.

I leave out fractions that lie between an edge and the first refused integer, such as 2^31 - 0.5. Whether the check happens before or after truncation decides that result, and nothing here states which order is intended. The header also needs a small correction, since it says in-range results are compared in stdlib_parity_test.cpp, and the edges and these fractions are now checked here as well. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Numbers that library functions turn into C integers. The interpreter's own functions wrap
 // NaN, the infinities and values past their integer type (string.rep('x', 2^31) gives "",
 // unpack({}, 1, 2^31) nothing); the sandbox's raise a Lua error instead, and truncate
-// fractions toward zero as before. Results for in-range numbers are compared with the stock
-// interpreter in stdlib_parity_test.cpp.
+// fractions toward zero as before. The last numbers of each range and fractions of both signs are
+// checked here too; results for other in-range numbers are compared with the stock interpreter in
+// stdlib_parity_test.cpp.
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // outcomes(body) runs `function(N) <body> end` once per number and returns one line per
-// number: "= " and the results, or "! " and the error.
+// number: "= " and the results, or "! " and the error. outcome(body) runs it a single time and
+// returns that one line, for a body that does not use N.
 constexpr const char* kHarness = R"lua(
 local numbers = {2^31, 2^53, -2^31 - 1, 0/0, 1/0, -1/0, 2.5}
 local function text(v)
@@ -32,8 +35,14 @@
   for i = 1, select('#', ...) do parts[i] = text((select(i, ...))) end
   return '= ' .. table.concat(parts, ' ')
 end
+local function compiled(body)
+  return assert(loadstring('return function(N) ' .. body .. ' end', '=case'))()
+end
+function outcome(body)
+  return show(pcall(compiled(body)))
+end
 function outcomes(body)
-  local f = assert(loadstring('return function(N) ' .. body .. ' end', '=case'))()
+  local f = compiled(body)
   local lines = {}
   for i, n in ipairs(numbers) do lines[i] = show(pcall(f, n)) end
   return table.concat(lines, '\n')
@@ -41,7 +50,7 @@
 )lua";
 
 // Builds the line show() writes for a refused number. The "! " marks a failed pcall and "case:1: "
-// is the position, since outcomes() names its chunk "=case" and each body is a single line. So
+// is the position, since the harness names its chunk "=case" and each body is a single line. So
 // bad(2, "rep") gives "! case:1: bad argument #2 to 'rep' (number out of range)".
 std::string bad(int arg, const char* function, const char* reason = "number out of range") {
     return "! case:1: bad argument #" + std::to_string(arg) + " to '" + function + "' (" + reason + ")";
@@ -67,10 +76,11 @@
     return {big, bigger, negative, refused, refused, refused, forTwoAndAHalf};
 }
 
-// Needs kHarness to have run in this box, because it calls the global that chunk defines. Errors
-// raised by the body are already caught inside outcomes() and come back as "! " lines.
-std::string outcomesOf(TestSandbox& box, const std::string& body) {
-    lua_getglobal(box.L(), "outcomes");
+// Calls the harness function of that name, "outcomes" or "outcome", with `body`. Needs kHarness to
+// have run in this box, because it calls a global that chunk defines. Errors raised by the body
+// are already caught inside the harness and come back as "! " lines.
+std::string callHarness(TestSandbox& box, const char* function, const std::string& body) {
+    lua_getglobal(box.L(), function);
     lua_pushlstring(box.L(), body.data(), body.size());
     // Reached when the harness is missing or the body does not compile. The returned text matches
     // no expected outcome, so the comparison fails and shows the message.
@@ -88,6 +98,22 @@
     std::string text;
     for (const std::string& line : outcomes) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// An expression that does not use N, and the line outcome() gives for it.
+struct Single {
+    const char* call;
+    std::string result;
+};
+
+// One box serves all the cases, so use it only for calls that leave nothing behind for the next
+// one.
+void expectLines(std::span<const Single> cases) {
+    TestSandbox box;
+    box.ok(kHarness);
+    for (const Single& c : cases) {
+        EXPECT_EQ(callHarness(box, "outcome", std::string("return ") + c.call), c.result) << c.call;
+    }
 }
 
 TEST(LibraryNumbers, WrappingValuesRaiseAndFractionsTruncate) {
@@ -145,21 +171,18 @@
         // refused calls before it changed nothing.
         TestSandbox box;
         box.ok(kHarness);
-        EXPECT_EQ(outcomesOf(box, c.body), joined(c.expected)) << c.body;
+        EXPECT_EQ(callHarness(box, "outcomes", c.body), joined(c.expected)) << c.body;
     }
 }
 
 // Tests the edges of each conversion. '%x' takes -2^63 up to just below 2^64, '%d' takes -2^63 up
 // to just below 2^63, and '%c' refuses -1 and 256. Doubles between 2^63 and 2^64 lie 2^11 apart,
-// so 2^64 - 2^11 is the largest one '%x' can take.
+// so 2^64 - 2^11 is the largest one '%x' can take. Just below 2^63 they lie 2^10 apart, so
+// 2^63 - 2^10 is the largest one for '%d'.
 TEST(LibraryNumbers, FormatTakesWhatItsConversionCanHold) {
-    struct Case {
-        const char* call;
-        const char* result;
-    };
     // Argument numbers count the format string as #1. In '%% %s %5.2f %%d %i' the two %% take no
     // argument, so 'x' is #2, 1 is #3 and the NaN for %i is #4.
-    const Case cases[] = {
+    const Single cases[] = {
         {"string.format('%x', 2^70)", "! case:1: bad argument #2 to 'format' (number out of range)"},
         {"string.format('%x', 2^64)", "! case:1: bad argument #2 to 'format' (number out of range)"},
         {"string.format('%x', 2^64 - 2^11)", "= 'fffffffffffff800'"},
@@ -167,7 +190,10 @@
         {"string.format('%x', -2^63)", "= '8000000000000000'"},
         {"string.format('%x', -2^63 - 2^11)", "! case:1: bad argument #2 to 'format' (number out of range)"},
         {"string.format('%d', 2^63)", "! case:1: bad argument #2 to 'format' (number out of range)"},
+        {"string.format('%d', 2^63 - 2^10)", "= '9223372036854774784'"},
         {"string.format('%d', -2^63)", "= '-9223372036854775808'"},
+        {"string.format('%d', -2^63 - 2^11)", "! case:1: bad argument #2 to 'format' (number out of range)"},
+        {"string.format('%c', 255)", "= '\\255'"},
         {"string.format('%c%c', 255, 256)", "! case:1: bad argument #3 to 'format' (number out of range)"},
         {"string.format('%c', -1)", "! case:1: bad argument #2 to 'format' (number out of range)"},
         {"string.format('%c', '65')", "= 'A'"},
@@ -179,16 +205,66 @@
         {"string.format('%y %d', 1, 0/0)", "! case:1: invalid option '%y' to 'format'"},
         {"string.format('%d', 1, 0/0)", "= '1'"},
     };
-    // One box serves all the cases, because these calls only build strings and leave nothing
-    // behind for the next one.
-    TestSandbox box;
-    box.ok(kHarness);
-    for (const Case& c : cases) {
-        const std::string lines = outcomesOf(box, std::string("return ") + c.call);
-        // The call does not use N, so outcomes() repeats the same line seven times and the first
-        // one is enough.
-        EXPECT_EQ(lines.substr(0, lines.find('\n')), c.result) << c.call;
-    }
+    expectLines(cases);
+}
+
+// 2.5 becomes 2 whether it is truncated, floored or rounded to even. 2.7 tells truncation from
+// rounding, and -2.7 tells it from flooring too: only truncation gives -2.
+TEST(LibraryNumbers, FractionsOfBothSignsTruncateTowardZero) {
+    // 'abcde' stands where the two l of 'hello' would give the same result for -2 and -3.
+    const Single cases[] = {
+        // base library
+        {"select(2.7, 'a', 'b', 'c')", "= 'b' 'c'"},
+        {"select(-2.7, 'a', 'b', 'c')", "= 'b' 'c'"},
+        {"unpack({'a', 'b', 'c'}, -2.7, 1.7)", "= nil nil nil 'a'"},
+        {"tonumber('10', 2.7)", "= 2"},
+        // math library
+        {"math.random(2.7, 2.7)", "= 2"},
+        {"math.random(-2.7, -2.7)", "= -2"},
+        {"math.ldexp(1, 2.7)", "= 4"},
+        {"math.ldexp(1, -2.7)", "= 0.25"},
+        // string library
+        {"string.rep('ab', 2.7)", "= 'abab'"},
+        {"string.sub('abcde', -2.7)", "= 'de'"},
+        {"string.sub('abcde', 1.7, -2.7)", "= 'abcd'"},
+        {"string.byte('abcde', -2.7)", "= 100"},
+        {"string.find('hello', 'l', -2.7)", "= 4 4"},
+        {"string.match('abcde', '.', -2.7)", "= 'd'"},
+        {"string.gsub('hello', 'l', 'L', 1.7)", "= 'heLlo' 1"},
+        {"string.format('%d %i', 2.7, -2.7)", "= '2 -2'"},
+        {"string.format('%x', -2.7)", "= 'fffffffffffffffe'"},
+        // table library
+        {"table.remove({'a', 'b', 'c'}, 2.7)", "= 'b'"},
+        {"table.concat({'a', 'b', 'c'}, ',', 1.7, 2.7)", "= 'a,b'"},
+    };
+    expectLines(cases);
+}
+
+// The first test refuses 2^31 and -2^31 - 1; the int values next to them must still be taken.
+TEST(LibraryNumbers, LastNumbersOfEachRangeAreTaken) {
+    const Single cases[] = {
+        {"select(2^31 - 1, 'a')", "= "},
+        {"unpack({'a'}, 2^31 - 1)", "= "},
+        {"unpack({'a'}, 1, -2^31)", "= "},
+        {"math.random(2^31 - 1, 2^31 - 1)", "= 2147483647"},
+        {"math.random(-2^31, -2^31)", "= -2147483648"},
+        {"math.ldexp(1, 2^31 - 1)", "= inf"},
+        {"math.ldexp(1, -2^31)", "= 0"},
+        {"string.gsub('hello', 'l', 'L', 2^31 - 1)", "= 'heLLo' 2"},
+        {"string.gsub('hello', 'l', 'L', -2^31)", "= 'hello' 0"},
+        {"table.remove({'a'}, 2^31 - 1)", "= "},
+        {"table.concat({'a', 'b'}, ',', 2^31 - 1)", "= ''"},
+        {"table.concat({'a', 'b'}, ',', 1, -2^31)", "= ''"},
+        // narrower than int: a byte, and a base from 2 to 36
+        {"string.char(0)", "= '\\0'"},
+        {"string.char(255)", "= '\\255'"},
+        {"string.char(-1)", bad(1, "char", "invalid value")},
+        {"string.char(256)", bad(1, "char", "invalid value")},
+        {"tonumber('z', 36)", "= 35"},
+        {"tonumber('1', 1)", bad(2, "tonumber", "base out of range")},
+        {"tonumber('1', 37)", bad(2, "tonumber", "base out of range")},
+    };
+    expectLines(cases);
 }
 
 }  // namespace
